The sidebar material ignores a high-contrast GTK theme. In an active window on a composited screen it stays translucent, so the desktop shows through behind the page's text, and the grey it paints is not the strongest background available. Someone who has picked such a theme needs a plain, solid background. While a high-contrast theme is in use, the material should be opaque white in the light appearance and opaque black in the dark one, whether or not the window is active. Changing the desktop theme while the program runs should repaint it. Other themes should look as they do now.

The material picks its colour in `on_draw` from three inputs: the appearance in `theme_`, whether the window is active, and whether the screen is composited. None of them says anything about the user's GTK theme. A user who selects a high-contrast theme therefore gets the same surface as everybody else. That surface is translucent in the ordinary case of an active window under a compositor, because `material_color` uses `kActiveAlpha`, which is 0.86, exactly there.

The comment on `kActiveAlpha` says the value should hint at the desktop without making the sidebar text hard to read. That is a reasonable compromise for most people, but a high-contrast theme is an explicit request not to make it. With an alpha of 0.86, 14 percent of each pixel comes from whatever lies behind the window, so the real background of the text depends on the wallpaper or on another window.

Take the dark appearance, active and composited. The colour is 0x2c, 0x2c, 0x2e at 0.86. Over a black desktop the red component comes out near 38 of 255, and over a white one near 74, so light text loses contrast as the backdrop gets brighter. Under a theme named `HighContrast`, the same draw will produce 0, 0, 0 at alpha 1.0, and the desktop no longer matters. With an ordinary theme such as `Adwaita`, `on_draw` still goes through `material_color` and paints the same value as today.

The smallest answer would be to pass false for `composited` when the theme is high-contrast, which makes the alpha 1.0. I prefer to go one step further, because the result would still be a dark grey that changes to 0x24, 0x24, 0x25 when the window loses focus. For someone who needs contrast, that subtle shift carries little information, and pure black or white is the better base for text. The cost is that the material stops signalling activation under these themes, which I accept because legibility is the reason they are chosen.

White or black follows the material's own `Theme`, not the name of the GTK theme. `HighContrastInverse` is a dark theme, so it is tempting to map it to black. However, the text on top belongs to the page in the transparent webview, and the page presumably follows the application's appearance. If the material turned black by itself while the page stayed light, dark text would land on black, which is worse than the present state. `high_contrast_color` therefore takes only the `Theme`.

`material_color` keeps its signature and its results. The window tests call it directly with an appearance, an activity flag and a compositing flag, and its contract is declared in the header. The choice between the two palettes belongs in `on_draw`, which already has the widget and so can reach the settings of its screen. The new helpers stay in the unnamed namespace, so no other part of the program has to change with them.

To recognise the theme I read the `gtk-theme-name` property of the widget's `GtkSettings` and test for the prefix `HighContrast`, which covers both the plain and the inverse variant. GTK also honours the `GTK_THEME` environment variable ahead of that setting, so a non-empty value there has to win here too. Otherwise a session forced to high contrast would still get the translucent grey. The variable may carry a variant suffix, as in `HighContrast:dark`, and the prefix test accepts that form without any parsing. An empty variable falls through to the setting.

The string returned by `g_object_get` is a copy that the caller must free, so I hand it to `glib::GCharPtr`, the owner the GLib helpers already provide for this. A null name becomes an empty string, which does not match the prefix. The name is read afresh on each draw, just as the compositing state is, so there is no cached flag that could go stale. One property read is negligible next to painting the whole widget.

Reading at draw time is only half of the job, because something has to cause a draw when the user switches themes. The painted colour does not come from CSS, so I do not want to rely on GTK's style invalidation to redraw this widget. The constructor already connects `composited-changed` on the screen to `on_repaint_needed`. I connect `notify::gtk-theme-name` on the settings object in the same way and store it in `connections_`, so it is held like the others. The environment variable needs no watching, since GTK treats it as fixed for the process.

A test should draw the widget into an image surface with `gtk-theme-name` set to `HighContrast` and expect opaque white for the light appearance and opaque black for the dark one. It should then restore an ordinary name and expect the value of `material_color` again. That works without a compositor as well, because the dark active colour is 0x2c, 0x2c, 0x2e and not black even when it is opaque. The test has to run with `GTK_THEME` unset, since the variable would otherwise override the setting. The existing checks on `material_color` should hold as they are.

@@ -1,4 +1,7 @@
 #include "shell/gtk/chrome/sidebar_material.h"
+
+#include <string>
+#include <string_view>
 
 namespace kestrimo::shell::gtk {
 
@@ -8,9 +11,36 @@
   return {red / 255.0, green / 255.0, blue / 255.0, alpha};
 }
 
+// What the material paints under a high-contrast GTK theme: the plainest
+// background there is, opaque and the same whether the window is active or
+// not. The appearance picks it, not the GTK theme's name, because the page's
+// text on top follows the appearance.
+constexpr MaterialColor high_contrast_color(Theme theme) {
+  return theme == Theme::Dark ? rgb(0x00, 0x00, 0x00, 1.0) : rgb(0xff, 0xff, 0xff, 1.0);
+}
+
 // Translucency of the active material on a composited screen: enough to hint
 // at the desktop without making the sidebar text hard to read.
 constexpr double kActiveAlpha = 0.86;
+
+// The high-contrast themes are "HighContrast" and "HighContrastInverse";
+// GTK_THEME may add a variant, as in "HighContrast:dark".
+constexpr std::string_view kHighContrastPrefix = "HighContrast";
+
+// The name of the GTK theme in use on the widget's screen. GTK lets the
+// GTK_THEME environment variable win over the setting, so it wins here too.
+std::string current_theme_name(GtkWidget* widget) {
+  const gchar* forced = g_getenv("GTK_THEME");
+  if (forced != nullptr && *forced != '\0') return forced;
+  gchar* configured = nullptr;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-theme-name", &configured, nullptr);
+  const glib::GCharPtr owned(configured);
+  return owned ? owned.get() : "";
+}
+
+bool uses_high_contrast(GtkWidget* widget) {
+  return current_theme_name(widget).starts_with(kHighContrastPrefix);
+}
 
 }  // namespace
 
@@ -39,6 +69,12 @@
   GdkScreen* screen = gtk_widget_get_screen(widget);
   connections_.push_back(glib::SignalConnection(
       screen, g_signal_connect_swapped(screen, "composited-changed", G_CALLBACK(on_repaint_needed), this)));
+  // The user may switch to or from a high-contrast theme at any time; the
+  // colour is not from the theme's CSS, so the setting is watched directly.
+  GtkSettings* settings = gtk_widget_get_settings(widget);
+  connections_.push_back(glib::SignalConnection(
+      settings,
+      g_signal_connect_swapped(settings, "notify::gtk-theme-name", G_CALLBACK(on_repaint_needed), this)));
   // Not every window manager sets the focused state that GTK turns into the
   // backdrop flag (openbox does not), so the window's activation is watched
   // directly.
@@ -84,7 +120,9 @@
                           ? gtk_window_is_active(GTK_WINDOW(material.toplevel_.get())) != FALSE
                           : (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_BACKDROP) == 0;
   const bool composited = gdk_screen_is_composited(gtk_widget_get_screen(widget)) != FALSE;
-  const MaterialColor color = material_color(material.theme_, active, composited);
+  const MaterialColor color = uses_high_contrast(widget)
+                                  ? high_contrast_color(material.theme_)
+                                  : material_color(material.theme_, active, composited);
   // SOURCE, not OVER: the material replaces the (transparent) window
   // background, so its own alpha is what the compositor sees.
   cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
